The warning for an unknown action in the [keymap] settings offers a "did you mean" hint only when the written text is a close misspelling of an identifier. Someone who writes the label "Split Right", the bare "split_right" or "TAB::NEXT" has named an action clearly, yet gets no pointer to it. The hint should recognise an action by its label, by category and label together, or by its identifier in another letter case or without its category. Such a match should come before a merely similar spelling. If several actions share a name, prefer one that belongs to the section being read. These entries must stay warnings and bind nothing.

When a value in a keymap section is not a catalogue identifier, the code builds an `unknown action` warning and asks `suggestion_for` for something to append after "did you mean". The function receives only the written text. Its working variables, `best` and `best_distance`, show the approach: it looks for the identifier with the smallest edit distance, and `suggestion_distance` caps that distance at 5.

That approach suits slips of the finger. It does not suit a user who knows the action under another name. The catalogue gives each action a label for the palette and menus, such as "Split Right", and a category, such as "Pane", next to the identifier `pane::split_right`. Someone filling in a settings file has probably met the label long before the identifier, so the label is a natural thing to write.

Take "Split Right" as a value in the root section. It has 11 characters and `pane::split_right` has 17, so the distance is at least 6 before any letter is compared. That exceeds 5, so the right identifier can't be offered. The bare "split_right" has the same 11 characters and fails for the same reason. The user has named the action exactly and the program has nothing useful to say.

Letter case causes a similar failure. The distance is case-sensitive, so "TAB::NEXT" differs from `tab::next` in seven letters and shares only the two colons. Seven is again above the limit, and the warning ends after the section label with no hint.

Raising `suggestion_distance` is the obvious knob, but it is the wrong one. A limit of 7 would reach `tab::next` from "TAB::NEXT", yet it would also let short, unrelated texts match short identifiers. Lower-casing the text before measuring would fix the case problem and leave labels out of reach. What is missing is a comparison of names, and distance should stay the fallback for real typos.

So I compare folded names first. `folded_name` keeps the letters and digits of a text and lower-cases them, which makes "Split Right", "split-right" and "SplitRight" all "splitright". It decodes through `sys::unicode`, in the same way as the length helper next to it probably does, and classifies with `is_alphabetic` and `is_numeric`. Digits have to survive, because the catalogue has numbered tab and workspace actions whose names probably differ only in the digit.

`named_action` then walks the catalogue. If the folded text equals a folded whole identifier, that row is returned at once, because only case and separators differ and no better reading exists. Otherwise `is_name_of` accepts the label, the category followed by the label, or the identifier after its `::`. With the new code "TAB::NEXT" folds to "tabnext" and yields `tab::next`, while "Split Right" and "Pane: Split Right" both lead to `pane::split_right`, given that no other row carries the same name.

Short names can be ambiguous, and here the section helps. Both `tab::next` and `overlay::next` exist. For the value "next" in the overlay section, the present distance to `tab::next` is 5 and to `overlay::next` is 9, so the overlay action can never be the hint even though it is the plausible one. The catalogue already records an `ActionScope` per row, so I map the section's context to a scope and pass it along. The hint for "next" then becomes `overlay::next`, provided that row has the overlay scope, as its name strongly suggests.

The scope is a preference and not a filter. `named_action` remembers the first matching row inside the scope and the first one outside it, and uses the second only if the first is empty. A tree action named by its label in the root section therefore still gets a hint, which beats silence. Within one scope the earlier row wins, which fits the catalogue's documented role of row order in breaking ties between suggestions. Root, Terminal and TerminalVi map to `Global`, since the catalogue has no narrower scope for them.

I put the name lookup before the distance search, not after it. If it ran only when the distance search came back empty, "next" in the overlay section would still be answered with a tab action. The cost is that a hint can change for a text that already gets one today, but only if that text folds to exactly one of an action's names. In that case an exact name is better evidence than a similar spelling. Any other text continues to the existing search as before.

Another option would be to accept these spellings outright and bind the key. I don't want that. Identifiers are documented as compared byte for byte, and a label shared by two actions would silently pick one of them. A settings file would also start to mean something it does not mean today. Keeping the lookup inside the hint means the user makes the choice, and the format of the settings file stays as strict as it is. The wording of the warning stays the same too.

Some inputs deserve a look. A value made only of punctuation, such as "::", folds to nothing; `named_action` returns empty for it, so the distance search decides as it does now. Malformed UTF-8 decodes to U+FFFD, which is neither a letter nor a number, so it is dropped from the folded text. A very long pasted value is folded once, which is linear in its length, and then compared with short strings. Folding the catalogue's names again for each unknown action means a few hundred tiny strings, and that happens only on the path that ends in a warning, so I see no need for a cached table.

The comment on `suggestion_distance` says that a suggestion must be this close to be worth showing. That stops being true once a name match can be offered at any distance, so the comment has to say that the limit concerns suggestions found by edit distance. The context mapping is a `switch` that names every `KeyContext`, `OverlayList` included, so a compiler with the usual warnings would flag a context that is introduced later and forgotten here.

Tests should pin the warning texts. In the root section, "Split Right", "split_right", "Pane: Split Right" and "PANE::SPLIT_RIGHT" should each suggest `pane::split_right`, and "TAB::NEXT" should suggest `tab::next`. The value "next" should give `tab::next` in the root section, if that is the first global row of that name, and `overlay::next` in the overlay section. A plain typo such as "tab::nxt" should still reach `tab::next` through the distance search, and a text unlike any name should still get no hint. Each of these cases should also check that no user binding results.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// A suggestion must be this close to be worth showing.
+// A suggestion found by edit distance must be this close to be worth showing.
 constexpr std::size_t suggestion_distance = 5;
 
 // A length in scalar values: a cheap lower bound of the edit distance between two texts is the
@@ -40,8 +40,65 @@
     return length;
 }
 
-std::string_view suggestion_for(std::string_view target)
-{
+// The letters and digits of a text, lower-cased: "Split Right", "split-right" and "SplitRight"
+// all become "splitright", so names compare equal however their words are joined.
+std::string folded_name(std::string_view text)
+{
+    std::string folded;
+    while (!text.empty()) {
+        auto const [code_point, length] = sys::unicode::decode_utf8(text);
+        text.remove_prefix(length);
+        if (sys::unicode::is_alphabetic(code_point) || sys::unicode::is_numeric(code_point))
+            sys::unicode::append_utf8(folded, sys::unicode::to_lowercase(code_point));
+    }
+    return folded;
+}
+
+// The identifier without its category: "split_right" for "pane::split_right".
+std::string_view unqualified_id(std::string_view id)
+{
+    auto const separator = id.find("::");
+    return separator == std::string_view::npos ? id : id.substr(separator + 2);
+}
+
+// Whether `folded` is a name of the action other than its whole identifier: the label, the
+// label after its category, or the identifier without its category.
+bool is_name_of(ActionInfo const& info, std::string_view folded)
+{
+    auto const label = folded_name(info.label);
+    return folded == label || folded == folded_name(info.category) + label
+        || folded == folded_name(unqualified_id(info.id));
+}
+
+// The action that `target` names in other words or another spelling; empty when there is none.
+// Several actions can share a label: one of `scope` goes before the others, then the earlier row.
+std::string_view named_action(std::string_view target, ActionScope scope)
+{
+    auto const folded = folded_name(target);
+    if (folded.empty())
+        return {};
+    std::string_view in_scope;
+    std::string_view elsewhere;
+    for (auto const& info : registry::ACTIONS) {
+        // Only letter case or separators differ from the identifier, so no other row fits better.
+        if (folded == folded_name(info.id))
+            return info.id;
+        if (!is_name_of(info, folded))
+            continue;
+        auto& first = info.scope == scope ? in_scope : elsewhere;
+        if (first.empty())
+            first = info.id;
+    }
+    return in_scope.empty() ? elsewhere : in_scope;
+}
+
+// The action the user most likely meant, or an empty text: one that `target` names exactly, else
+// the identifier nearest to it by edit distance.
+std::string_view suggestion_for(std::string_view target, ActionScope scope)
+{
+    if (auto const named = named_action(target, scope); !named.empty())
+        return named;
+
     auto const target_length = scalar_length(target);
     std::string_view best;
     std::size_t best_distance = std::numeric_limits<std::size_t>::max();
@@ -61,6 +118,25 @@
     return best;
 }
 
+// The scope of the actions that belong to a context: what a shared name most likely means there.
+ActionScope scope_of(KeyContext context)
+{
+    switch (context) {
+    case KeyContext::FileTree:
+        return ActionScope::FileTree;
+    case KeyContext::Workspaces:
+        return ActionScope::Workspaces;
+    case KeyContext::Overlay:
+    case KeyContext::OverlayList:
+        return ActionScope::Overlay;
+    case KeyContext::Root:
+    case KeyContext::Terminal:
+    case KeyContext::TerminalVi:
+        break;
+    }
+    return ActionScope::Global;
+}
+
 // Defaults and user entries are kept apart while resolving: a user key can only remove defaults,
 // so each key scans at most the 128 of them, not every user entry before it.
 struct Resolution {
@@ -73,6 +149,7 @@
     KeyContext context, std::map<std::string, std::string> const& bindings, Resolution& resolution)
 {
     auto const label = section_label(context);
+    auto const scope = scope_of(context);
     bool const needs_modifier = context == KeyContext::Root || context == KeyContext::Terminal;
     for (auto const& [keystroke_text, value] : bindings) {
         auto const parsed = parse_keystrokes(keystroke_text);
@@ -108,7 +185,7 @@
         }
         std::string warning = "unknown action \"" + std::string(action) + "\" for \""
             + keystroke_text + "\" in " + label;
-        if (auto const suggestion = suggestion_for(action); !suggestion.empty())
+        if (auto const suggestion = suggestion_for(action, scope); !suggestion.empty())
             warning += " — did you mean \"" + std::string(suggestion) + "\"?";
         resolution.warnings.push_back(std::move(warning));
     }
